Vidlore tells the user once about each hidden folder it leaves alone, and `firstTelling` remembers that in the told record. The record can lose entries. When two looks at it overlap, one can overwrite the line the other has just added, or fail to record its own. When the drive fills up or the program ends while the record is being saved, everything remembered so far can vanish. The user is then told again about folders already reported. Overlapping looks should keep each other's entries, and a failed or interrupted save should not wipe the record. Its format and its limit stay as they are.

`firstTelling` has two separate ways of losing what it remembered, and both come from the order of its system calls. The first is that the size of the record is taken by `fstat` before `flock` is asked for, and that size then decides how many bytes are read after the lock is granted. The second is that a new entry is saved by cutting the file to nothing with `ftruncate` and writing every line back with `pwrite`.

Take the first with numbers. An entry is the hex text of a SHA-256 hash, 64 characters, and a newline, so ten entries are 650 bytes. Look B measures 650 and waits, because look A holds the lock. A adds its line, the file is 715 bytes, and A unlocks. B now reads 650 bytes, does not see A's line, truncates, and writes its own eleven lines back, again 715 bytes. A's entry is gone, so that folder is reported again at a later look. If both were asking about the same folder, both conclude that they are first.

The mirror case happens when A shortens the file. A record of 2000 entries is 130000 bytes, and adding one more leaves 1000 entries, 65000 bytes. If B measured 130000 before waiting, its `pread` returns 65000, which does not equal `text.size()`, so `read` is false. B then treats its folder as new and records nothing.

The cure for both is to measure under the lock. I still need an `fstat` before it, because the file type, owner and mode checks decide whether this is a file whose lock I should wait for at all. So those checks stay where they are, and the size check moves behind the lock with a second `fstat`. The bound is the same, `kTrustToldLimit * 80`, or 160000 bytes, and a larger record still gives true without being touched. In the first example B now measures 715, reads eleven entries, and adds its own at offset 715, which leaves twelve entries in 780 bytes.

The second problem needs no other program. With the same 650-byte record, `ftruncate(fd, 0)` succeeds first. If the program is killed there, or the following `pwrite` fails because something else has taken the last free blocks, the ten old entries are already gone. The warning says that what was told cannot be recorded, but the real damage is that all the earlier entries are forgotten as well.

Writing a temporary file and renaming it over the record is the usual answer, but it does not fit here. The lock belongs to the open file, so a look waiting on the old inode would get its lock on a file that no longer has the name, and would save its entry there. I would need a separate lock file or a loop that reopens the record. Appending is simpler: the old bytes are never touched, and the result for a well-formed record is the same bytes in the same order as today.

Appending brings its own edge case, a line written only in part. If the write fails while the program is alive, I cut the file back to the size it had, so the record returns to 650 bytes, and I restore `errno` so that the warning names the write's failure and not something that the clean-up did. If the program is killed after 30 of the 65 bytes, the record is left at 680 bytes with no newline at its end. The next append sees that and starts with a newline, giving 746 bytes. The fragment matches no hash and does no harm, and the new entry stands on a line of its own.

The limit still has to be enforced, and that is the one case where existing bytes must be replaced. Today the line is appended to the list and the list is trimmed when it exceeds `kTrustToldLimit`, which means when 2000 entries were there already. I keep exactly that boundary: fewer than 2000 appends, otherwise the newest 1000 including the new one are kept. At least 1001 non-empty lines are dropped for the one added, so the new text is always shorter than the old.

Because it is shorter, it can be written over the front of the file and the file cut to size afterwards. With 2000 full entries, the new text covers the first 65000 bytes, where the oldest 1000 entries stand, and the newest 1000 stay untouched in the second half until the cut. An interruption before the cut therefore leaves those on the drive. I sync between the write and the cut, so that the cut does not reach the drive ahead of the new text.

For the transfers I use `trustReadFully` and `trustWriteFully`, which this file already has. I count on them to carry on after `EINTR` or a partial transfer. A single `pread` or `pwrite` treats either as failure, and a short `pwrite` does not even set `errno`, so the warning can give a stale reason. Both helpers work at the descriptor's own offset, which is zero on a freshly opened file. The append and the rewrite each call `lseek` first, so they do not depend on where the read stopped.

Callers should see no difference in what they get otherwise. The write-back telling code asks `firstTelling` whether to speak, and the documented rule is to answer true when the record cannot be read or written, telling again rather than never. A failed save still only warns. If `flock` fails for a reason other than `EINTR`, the code goes on without the lock as it does now; I leave that alone, since a drive without locks would otherwise never remember anything.

A test can hold `flock` on the record through its own descriptor, start `firstTelling` on a thread, append a line, release the lock, and check that both lines survive. Another can lower `RLIMIT_FSIZE` below the record's size, with `SIGXFSZ` ignored, and check that the old entries are still there after the failed save. A record ending in a fragment, and one at 1999 and at 2000 entries, would pin down the newline and the trimming boundary.

@@ -56,6 +56,39 @@
         written += wrote;
     }
     return true;
+}
+
+// Adds `line` at the end of the told record open at `fd`, which holds `text`:
+// what is there already is not touched, so that a full drive or a program
+// ended midway loses none of it. A line written in part is taken back; where
+// the program ended before it could be, the next line added starts anew
+// after it. False with errno.
+bool trustAppendLine(int fd, const QByteArray &text, const QByteArray &line)
+{
+    QByteArray added = line + '\n';
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        added.prepend('\n');
+    if (::lseek(fd, off_t(text.size()), SEEK_SET) < 0)
+        return false;
+    if (!trustWriteFully(fd, added.constData(), added.size())) {
+        const int code = errno;
+        if (::ftruncate(fd, off_t(text.size())) != 0)
+            VLMEDIA_LOG_WARN("Cannot take back a line written in part: %@", trustSystemError(errno));
+        errno = code;
+        return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Leaves only `lines`, the newest, in the told record open at `fd`, which
+// holds a longer text: they are written over its beginning, where the oldest
+// stand, and the file is cut to their size only once they are on the drive.
+// False with errno.
+bool trustKeepLines(int fd, const QList<QByteArray> &lines)
+{
+    const QByteArray whole = lines.join('\n') + '\n';
+    return ::lseek(fd, 0, SEEK_SET) == 0 && trustWriteFully(fd, whole.constData(), whole.size())
+        && ::fdatasync(fd) == 0 && ::ftruncate(fd, off_t(whole.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
 // The key in the file `name` of the folder `folder`: only a regular file of
@@ -283,7 +316,8 @@
 bool VLWriteBackTrust::firstTelling(const QString &what)
 {
     // The file's own lock keeps two looks apart, in this process too: no
-    // mutex waits on the state folder's drive.
+    // mutex waits on the state folder's drive. The record is measured, read
+    // and written only under that lock.
     if (m_toldRecord.isEmpty())
         return true;
     const int fd =
@@ -291,27 +325,35 @@
     if (fd < 0)
         return true;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0
-        || info.st_size > kTrustToldLimit * 80) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(fd);
         return true;
     }
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Asked again: another look may have added a line, or dropped the oldest
+    // half, while this one waited for the lock.
+    if (::fstat(fd, &info) != 0 || info.st_size > kTrustToldLimit * 80) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return true;
+    }
     QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
-    const bool read = ::pread(fd, text.data(), size_t(text.size()), 0) == ssize_t(text.size());
+    const bool read = trustReadFully(fd, text.data(), text.size());
     // One line per thing told: the hash of its description.
     const QByteArray line = QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha256).toHex();
     QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
     bool first = !read || !lines.contains(line);
     if (read && first) {
-        lines.append(line);
-        if (lines.size() > kTrustToldLimit)
-            lines = lines.mid(lines.size() - kTrustToldLimit / 2);
-        const QByteArray whole = lines.join('\n') + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, whole.constData(), size_t(whole.size()), 0) != ssize_t(whole.size())
-            || ::fdatasync(fd) != 0)
+        bool recorded = false;
+        if (lines.size() < kTrustToldLimit) {
+            recorded = trustAppendLine(fd, text, line);
+        } else {
+            lines.append(line);
+            recorded = trustKeepLines(fd, lines.mid(lines.size() - kTrustToldLimit / 2));
+        }
+        if (!recorded)
             VLMEDIA_LOG_WARN("Cannot record in %@ what was told: %@", m_toldRecord, trustSystemError(errno));
     }
     ::flock(fd, LOCK_UN);
